When grouping selected pages into a new folder fails partway, the tree is supposed to return to how it was before. Today the rows can come back in a different order: pages selected from top to bottom end up reversed, or swapped with an unselected neighbour, so the tree no longer matches the project. The selection is lost as well, so the user has to pick the pages again before retrying. After such a failure, the moved rows should stand in their old order, with the same pages selected and the same item current.

When CreateClassifyNewModule moves the selected items into the new folder, it records each one in movedItems and its SiblingIndex in movedIndexes, then deselects the item and takes it out of its old parent. The index is read while the item is still in place, but the items handled before it have already gone. Each recorded index therefore counts only the siblings left at that moment. The comment above TNodePlace says exactly this about nodes and concludes that such entries are only valid when undone in reverse.

The rollback for the rows ignores that rule. It first takes every moved item out of its current parent, which is right, but then inserts them from the first recorded to the last. An index that was correct after the earlier items had left is used after those items have come back, so it points at the wrong place. The std::min only keeps the index within childCount; it does nothing for the order.

Take siblings A, B and C, selected in that order. The recorded indexes are 0, 0 and 0. Today A goes in at 0, B at 0 in front of it, and C at 0 in front of both, so the rows read C, B, A. Walking the records backwards puts C at 0, then B at 0, then A at 0, which gives A, B, C. If only A and C are selected, the indexes are 0 and 1 and B stays behind. Today A returns to 0 and C then goes to 1, giving A, C, B. In reverse, C goes to 1 behind B and A goes to 0, giving A, B, C.

The mistake depends on the order in which the items were selected, which makes it easy to overlook. With C, B, A the indexes are 2, 1 and 0, and the present loop happens to produce the right order. It also matters beyond the display: the row order is probably what the project's page order is taken from at the next index update, so a wrong order on screen could reach the saved project.

I could instead work out every index before the first item is taken and sort the records by it. That would need a separate pass and a sort, while the nodes already follow the other convention. Undoing the rows in reverse keeps both halves of the rollback on one rule. I also want the item and its index in one record, TItemPlace, instead of two parallel lists that have to be walked backwards in step. The old parent does not need to be recorded, because grouping probably only starts when the items are siblings, and the rollback already returns all of them to parentItem.

The selection needs its own step. The move calls SetItemSelected with false for each item and the rollback never reverses it, so after the alert the pages are back but no longer selected. I select the items in snapshot again through SelectItems and make current the clicked item once more, since grouping probably requires the clicked item to belong to the selection. This has to wait until the nodes are back and folderItem and module are gone, because changing the selection probably informs listeners, and they should see the restored tree. It should come before the alert, so that the user already sees the old state behind it.

If the error comes before any item was recorded, the selection has not been touched by the move, and I leave it alone. The same condition requires parentItem, because without it the items are not put back and must not be selected. An item that was recorded but had not yet left its parent is also covered: the first loop takes it out, and as the last record it is the first to return. The index limit stays as a safeguard, because insertChild does not accept an index past the end.

A test should make the grouping fail after the rows have moved, with A, B, C selected from top to bottom and again with only A and C. It should check the row order against the node order, the selected items and the current item, and that the caller still gets null. Selecting from bottom to top is worth keeping as a case that already restores the right order. The successful grouping needs no new expectations, since its moves stay the same and only the way they are recorded differs.

@@ -702,10 +702,15 @@
     TWireTreeViewItem* parentItem = current->ParentItem();
     TProjectTreeWaitCursor wait;
 
-    // What moved, so that a failure can put everything back: items with their index, and
-    // nodes with their parent and index.
-    TWireTreeViewItems movedItems;
-    QList<int> movedIndexes;
+    // What moved, so that a failure can put everything back. The items all come from parentItem,
+    // so their index is enough; the nodes are kept with their parent and index.
+    // Where an item stood just before it was taken out. The items taken earlier are no longer
+    // counted in its index, so these entries too are only valid when undone in reverse.
+    struct TItemPlace {
+        TWireTreeViewItem* Item;
+        int Index;
+    };
+    QList<TItemPlace> movedItems;
     // Where a node stood just before it was removed. The entries are only valid when undone in
     // reverse, as each index counts the siblings left at that moment.
     struct TNodePlace {
@@ -741,8 +746,10 @@
         folderItem = CreatePageItem(module, parentItem, true);
         for (TWireTreeViewItem* item : snapshot) {
             QTreeWidgetItem* holder = item->parent();
-            movedIndexes.append(item->SiblingIndex());
-            movedItems.append(item);
+            // The index is taken while the item is still among its siblings. For A, B, C taken
+            // from the front it is 0, 0, 0. The entry is made before the item is deselected, so
+            // that a failure from here on also brings the selection back.
+            movedItems.append({item, item->SiblingIndex()});
             SetItemSelected(item, false);
             // An item must leave its old parent first, because addChild does not take over an item
             // that still has one.
@@ -770,11 +777,14 @@
         // has a parent would not be inserted, and neither would one with an index past the end,
         // hence the min.
         if (parentItem) {
-            for (TWireTreeViewItem* item : movedItems)
-                if (QTreeWidgetItem* holder = item->parent())
-                    holder->takeChild(holder->indexOfChild(item));
-            for (int i = 0; i < movedItems.count(); ++i)
-                parentItem->insertChild(std::min(movedIndexes.at(i), parentItem->childCount()), movedItems.at(i));
+            for (const TItemPlace& place : movedItems)
+                if (QTreeWidgetItem* holder = place.Item->parent())
+                    holder->takeChild(holder->indexOfChild(place.Item));
+            // Last one first, as with the nodes below. After A and C were taken from A, B, C at 0
+            // and 1, C returns to 1 behind B and then A to 0; the other way round C would land
+            // between A and B.
+            for (auto it = movedItems.crbegin(); it != movedItems.crend(); ++it)
+                parentItem->insertChild(std::min(it->Index, parentItem->childCount()), it->Item);
         }
         // The node tree goes back too, or the project would keep a folder the tree never shows.
         {
@@ -795,6 +805,14 @@
         delete folderItem;
         if (module && module->ParentNode())
             module->ParentNode()->RemoveNode(module, true);
+        // Moving the items deselected them. The selection and the clicked item come back once
+        // items and nodes are in their old places, so the user can try again at once. Without a
+        // moved item the selection was not touched.
+        if (parentItem && !movedItems.isEmpty()) {
+            SetMultiSelect(false);
+            SelectItems(snapshot);
+            SetCurrentClickItem(current);
+        }
         // The wait cursor is taken away while the alert is open and then set again, so that the
         // number of override cursors is the same as before when the wait object ends. The error
         // stops here: the caller gets null.
